Typed commands misread negative numbers that carry a typographic sign. "set T1 to –5" with an en dash loses its sign and reads as 5, and the Unicode minus U+2212 is not taken as a sign. Read both as a minus before a numeral, while ranges like "5–10" keep working, so pasted values are not silently wrong.

spaced_text turns U+2013 and U+2014 into a blank wherever they occur. That suits a dash between words, but an en dash is also what many editors and documents put in front of a negative number. For "set T1 to –5" the present switch produces "set T1 to  5", so the sign is gone before any number is read, and the command probably sets 5 without complaint. U+2212 has no case of its own beside the dashes, so it probably reaches the number readers as typed, and they probably expect an ASCII '-'.

The decision belongs in spaced_text, because the neighbouring code points are still available there. Once the en dash is a blank, no later step can recover it. Mapping every en dash to '-' would be simpler, but it would glue "5–10" into "5-10" and turn a dash between words into a hyphen. I therefore ask two questions in a helper next to is_thousands_comma, which already settles a similar question from neighbouring digits. The first is whether a digit, or a point and a digit, comes right after the sign. The second applies to the en dash alone: whether it opens the text or follows white space or '='. U+2212 needs only the first test, since it is a minus by definition and also occurs inside exponents.

With the new lines, "set T1 to –5" becomes "set T1 to -5", and "1.5e−3" written with U+2212 becomes "1.5e-3". "5–10" still becomes "5 10", because a digit precedes the en dash, and "wall – 5 K" still gets a blank, because a space follows it. The em dash stays a blank in every position, and a U+2212 with no numeral after it is still appended as it is. One unevenly spaced form does change: "5 –10" now reads as 5 and -10, which I accept because the dash is attached to the second number.

Tests should pin the words of "–5", "T1=–5" and "–.5", the same values with U+2212, the exponent form, and the two en dash cases that must remain blanks. A test of the whole reader that sets an input to a negative value would confirm that the sign reaches the planned action. Commands typed with an ASCII hyphen do not enter the new cases.

@@ -49,8 +49,18 @@
   return at + 4 >= points.size() || !is_ascii_digit(points[at + 4]);
 }
 
-// Punctuation that is a word of its own gets blanks around it; dashes become blanks, curly
-// quotes plain ones, the multiplication sign an "x".
+// A minus sign as typeset text writes it: U+2212 right before a numeral, also in an exponent, or
+// an en dash that starts its word as well. The en dash of a range "5-10" is no sign.
+bool is_typeset_minus(const std::vector<char32_t>& points, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < points.size() && points[next] == '.') ++next;
+  if (next >= points.size() || !is_ascii_digit(points[next])) return false;
+  if (points[at] == U'\u2212' || at == 0) return true;
+  return tq::text::is_white_space(points[at - 1]) || points[at - 1] == '=';
+}
+
+// Punctuation that is a word of its own gets blanks around it; a typeset minus sign becomes "-",
+// other dashes blanks, curly quotes plain ones, the multiplication sign an "x".
 std::string spaced_text(std::string_view text) {
   const std::vector<char32_t> points = code_points(text);
   std::string out;
@@ -65,7 +75,12 @@
         tq::text::append_utf8(out, c);
         out += ' ';
         break;
-      case U'\u2013': case U'\u2014': out += ' '; break;
+      case U'\u2212':
+        if (is_typeset_minus(points, i)) out += '-';
+        else tq::text::append_utf8(out, c);
+        break;
+      case U'\u2013': out += is_typeset_minus(points, i) ? '-' : ' '; break;
+      case U'\u2014': out += ' '; break;
       case U'\u2018': case U'\u2019': out += '\''; break;
       case U'\u201C': case U'\u201D': out += '"'; break;
       case U'\u00D7': out += " x "; break;
